The rules for taking in a host's struct are spread over the API calls. `pinscribe_add_style` and `pinscribe_check_style` each spell out the same refusals for a null struct and for a size that fits no version. `pinscribe_add_placemark` and `pinscribe_check_placemark` do the same. `pinscribe_open` carries its own size handling for older options structs inline, with a separate copy branch for one size. State each of these rules once, so that a check and the call it stands for cannot drift apart. Status codes, accepted sizes and the order of checks must stay as they are.

The check functions exist so that a host can learn beforehand which code a writing call would refuse its struct with. That promise holds for the first two refusals only because the same lines are written twice. `pinscribe_add_style` and `pinscribe_check_style` both test for null, then call `rt::TakeStyle`, then turn a false result into `E_INVALID_ARGUMENT`. `pinscribe_add_placemark` and `pinscribe_check_placemark` repeat the pattern with `TakeHostPlacemark`. The only difference within each pair is that the writing call passes the code through `Fail`, which records it on the writer.

`pinscribe_open` has a related problem. Its first lines sort out which version of `pinscribe_options` the host was built with, before anything about opening begins. A size equal to `offsetof(pinscribe_options, threads)` gets its own `memcpy` branch, and every other size goes through `rt::TakeSized`. The special branch exists because `TakeSized` accepts just one short size, its `oldest` argument, while options have two: the struct that ended before `decimals` and the one that ended before `threads`.

That second branch is not needed. `TakeSized` copies the host's `size` bytes when `size` equals `oldest`, so I can choose `oldest` by the size at hand: `kBeforeThreads` when the host passes exactly that, else `kBeforeDecimals`. The `newest` bound stays at the end of `threads`. Both short sizes then take the same route, and the comment explaining the 32-bit case moves along with the code it explains.

On a usual 64-bit layout, `decimals` sits at offset 24 and `threads` at 28. A host passing size 28 today hits the `memcpy` branch and gets 28 bytes copied, with `threads` and `level` left at 0. With the new lines `oldest` is 28, `TakeSized` accepts the size and copies the same 28 bytes. A size of 24 gives `oldest` 24 and is still accepted, and 26 matches neither and lies below 32, so it is still `E_INVALID_ARGUMENT`. A size of 0 still means this version's struct, because `TakeSized` replaces it with `sizeof(T)` itself.

For styles and single placemarks I want a function that returns the status code and leaves recording to the caller. `TakeOneStyle` and `TakeOnePlacemark` therefore know nothing of the writer: the writing calls wrap the code in `Fail(w, code)` and the checks return it bare. Calling `pinscribe_check_style` from `pinscribe_add_style` would look shorter, but it would also run `rt::CheckStyle` before the stage test. A bad style passed at the wrong time could then come back with a different code than `E_OUT_OF_ORDER`, so I rule that out.

Take `pinscribe_add_style(w, nullptr)` on a working writer. Today the explicit null test gives `E_NULL_ARGUMENT` through `Fail`; afterwards `TakeOneStyle` returns `E_NULL_ARGUMENT` before it touches `in`, and the same `Fail` records it. The order also holds: null first, then size, then the stage. The null test has to come first in the placemark helper as well, since it reads `in->size` to pass it on.

Initialisation needs some care. `TakeSized` leaves the fields that an older struct lacks as the output had them, so the callers keep `pinscribe_options o{}` and `pinscribe_style s{}`, and the comment on the helpers says that options and styles come in cleared. The placemark stays uninitialised at its declaration, because `TakeHostPlacemark` fills or clears it itself. I leave that function returning `bool` with an explicit size: array elements are probably taken by a stride rather than by their own `size`, so folding it into the new helper would not suit them.

No caller has to change, because the exported signatures and the codes stay. The command-line tool already relies on `pinscribe_check_style` and `pinscribe_check_placemark`, and the document fuzzer compares `pinscribe_errcode` with each call's answer, so recording through `Fail` has to survive. A test should pin down that a null struct and a size cutting a field give the same code from each check and its writing call. For `pinscribe_open` it should try the sizes `offsetof` `decimals`, `offsetof` `threads`, 0 and one size between the two offsets, plus null options.

@@ -148,6 +148,34 @@
   }
   *out = pinscribe_placemark{};
   return rt::TakePlacemark(in, size, out);
+}
+
+// The structs a call takes one of: 0, or the code it refuses them with. Options and
+// styles come in cleared, since the fields an earlier header lacks stay as out had them.
+int32_t TakeOptions(const pinscribe_options* in, pinscribe_options* out) {
+  if (in == nullptr) return 0;
+  // A host built before decimals, threads or level came passes a shorter struct: they are
+  // 0. The struct that ended at decimals is offsetof threads long on 32-bit (on 64-bit
+  // its padding makes it as long as the one with threads).
+  constexpr size_t kBeforeDecimals = offsetof(pinscribe_options, decimals);
+  constexpr size_t kBeforeThreads = offsetof(pinscribe_options, threads);
+  const size_t oldest = in->size == kBeforeThreads ? kBeforeThreads : kBeforeDecimals;
+  if (!rt::TakeSized(in, in->size, out, oldest, kBeforeThreads + sizeof out->threads)) {
+    return E_INVALID_ARGUMENT;
+  }
+  return 0;
+}
+
+int32_t TakeOneStyle(const pinscribe_style* in, pinscribe_style* out) {
+  if (in == nullptr) return E_NULL_ARGUMENT;
+  if (!rt::TakeStyle(in, out)) return E_INVALID_ARGUMENT;
+  return 0;
+}
+
+int32_t TakeOnePlacemark(const pinscribe_placemark* in, pinscribe_placemark* out) {
+  if (in == nullptr) return E_NULL_ARGUMENT;
+  if (!TakeHostPlacemark(in, in->size, out)) return E_INVALID_ARGUMENT;
+  return 0;
 }
 
 bool EndsWithKmz(const char* path) {
@@ -213,16 +241,7 @@
     if (writer == nullptr) return E_NULL_ARGUMENT;
     *writer = nullptr;
     pinscribe_options o{};
-    // A host built before decimals, threads or level came passes a shorter struct: they are
-    // 0. The struct that ended at decimals is offsetof threads long on 32-bit (on 64-bit
-    // its padding makes it as long as the one with threads).
-    if (options != nullptr && options->size == offsetof(pinscribe_options, threads)) {
-      std::memcpy(&o, options, offsetof(pinscribe_options, threads));
-    } else if (options != nullptr &&
-               !rt::TakeSized(options, options->size, &o, offsetof(pinscribe_options, decimals),
-                              offsetof(pinscribe_options, threads) + sizeof o.threads)) {
-      return E_INVALID_ARGUMENT;
-    }
+    if (const int32_t code = TakeOptions(options, &o)) return code;
     if (o.threads > rt::kMaxThreads) return E_INVALID_ARGUMENT;
     if (o.level < 0 || o.level > 9) return E_INVALID_ARGUMENT;
     if ((o.flags & ~kKnownFlags) != 0) return E_INVALID_ARGUMENT;
@@ -278,9 +297,8 @@
 int PINSCRIBE_CALL pinscribe_add_style(pinscribe_writer* w, const pinscribe_style* style) noexcept {
   return Guard(w, [&]() -> int {
     if (const int32_t code = Usable(w)) return code;
-    if (style == nullptr) return Fail(w, E_NULL_ARGUMENT);
     pinscribe_style s{};
-    if (!rt::TakeStyle(style, &s)) return Fail(w, E_INVALID_ARGUMENT);
+    if (const int32_t code = TakeOneStyle(style, &s)) return Fail(w, code);
     if (w->stage != Stage::kStyles) return Fail(w, E_OUT_OF_ORDER);
     Block b;
     if (const int32_t code = rt::AppendStyle(b, s)) return Fail(w, code);
@@ -345,9 +363,8 @@
 int PINSCRIBE_CALL pinscribe_add_placemark(pinscribe_writer* w, const pinscribe_placemark* placemark) noexcept {
   return Guard(w, [&]() -> int {
     if (const int32_t code = Usable(w)) return code;
-    if (placemark == nullptr) return Fail(w, E_NULL_ARGUMENT);
     pinscribe_placemark p;
-    if (!TakeHostPlacemark(placemark, placemark->size, &p)) return Fail(w, E_INVALID_ARGUMENT);
+    if (const int32_t code = TakeOnePlacemark(placemark, &p)) return Fail(w, code);
     return Fail(w, Placemark(w, p));
   });
 }
@@ -403,18 +420,16 @@
 
 int PINSCRIBE_CALL pinscribe_check_placemark(const pinscribe_placemark* placemark) noexcept {
   return Guard(nullptr, [&]() -> int {
-    if (placemark == nullptr) return E_NULL_ARGUMENT;
     pinscribe_placemark p;
-    if (!TakeHostPlacemark(placemark, placemark->size, &p)) return E_INVALID_ARGUMENT;
+    if (const int32_t code = TakeOnePlacemark(placemark, &p)) return code;
     return rt::CheckPlacemark(p);
   });
 }
 
 int PINSCRIBE_CALL pinscribe_check_style(const pinscribe_style* style) noexcept {
   return Guard(nullptr, [&]() -> int {
-    if (style == nullptr) return E_NULL_ARGUMENT;
     pinscribe_style s{};
-    if (!rt::TakeStyle(style, &s)) return E_INVALID_ARGUMENT;
+    if (const int32_t code = TakeOneStyle(style, &s)) return code;
     return rt::CheckStyle(s);
   });
 }
